A path hint that is not looped jumps back to its first point with the finger still down when its last point asks for a press. If its points all ask for a press, the press shows on the first pass and never again, so a player who looks later sees no tap starting the swipe. The finger should come up at the last point before such a jump. Looped paths, and paths that end where they start, should behave as they do now.

Hand() declares pressed once, outside the endless loop, and each point tilts the hand only when pressed differs from its shouldFingerPress. Within one pass that is right, because a drag across several pressing points should hold the finger down. The trouble is at the end of a pass. When isLooped is false, the next pass puts the hand back on points.front() with SetAnchoredPosition, but pressed and the hand's rotation carry over from the last point. The first pass starts with pressed false, whereas later passes may start with it true.

Take two points, A and B, both with shouldFingerPress true, and a glide between them that lasts half a second. Today the first pass tilts at A, waits 0.3 seconds and glides to B. From then on pressed equals shouldFingerPress at both points, so the hand slides from A to B and snaps back, tilted all the time. With the new code, the hand at B holds for 0.1 seconds, lifts over 0.2 seconds, and only then jumps, so every pass shows the press at A. If A does not ask for a press and B does, the present code jumps back tilted and lifts at A. The new code lifts at B instead, which makes that pass about 0.1 seconds longer.

Simply setting pressed to false at the top of each pass would not be enough. The rotation would still be tilted, so the next press would tween to the angles the hand already has and show nothing. Snapping the angles to zero at the jump has another problem: the press waits for only kPressDuration - 0.1f, so its tween can still be running when the last point has asked for the press, and it would write over the snapped rotation. I therefore wait out that remaining 0.1 seconds and then use the existing Tilt with kLiftDuration. The 0.1 becomes the constant kPressOverlap, so that the early release and the later wait cannot drift apart.

The lift belongs only where the hand really jumps. A looped path glides back and may keep the finger down on the way, so it is left out. A path of one point, or one whose last point lies on its first, has no jump either, and its finger stays down as it does now. To decide this I compare the targetPos of the last and first points rather than the hand's current position, because the final step of the glide tween may not have landed yet when the routine resumes. Points is not empty here, since the loop already reads points.front().

A test should run an unlooped path with two pressing points and check that the hand is upright just before it jumps back, and that it tilts again at the first point on the second pass. It should also check that a looped path with the same points stays tilted, and that a single pressing point keeps its tilt over many frames. Since Tilt gives its tween kTweenId, disabling the hint during the new lift should stop that tween as it stops the others, and this is worth a check too.

@@ -13,6 +13,15 @@
 namespace gy {
 
 namespace {
+// How long before the end of its tilt a press lets the hand move on.
+constexpr float kPressOverlap = 0.1f;
+
+// Whether starting the path again moves the hand. The points are compared rather than the hand itself,
+// which may still be a step short of the last one when its glide has just been waited for.
+bool EndsAwayFromStart(const std::vector<PathPoint>& points) {
+    return Vec2::Distance(points.back().targetPos, points.front().targetPos) >= 1e-3f;
+}
+
 // Where a world point falls on a screen-space canvas, from the canvas's centre, in canvas units.
 Vec2 CanvasPosition(Vec3 world, const Canvas* canvas) {
     const Camera* camera = Camera::main();
@@ -60,11 +69,19 @@
             co_await GlideTo(point);
             if (pressed == point.shouldFingerPress) continue;
             if (point.shouldFingerPress) {
-                co_await Tilt({xRotation, yRotation, zRotation}, kPressDuration, kPressDuration - 0.1f);
+                co_await Tilt({xRotation, yRotation, zRotation}, kPressDuration, kPressDuration - kPressOverlap);
             } else {
                 co_await Tilt(Vec3::zero(), kLiftDuration, kLiftDuration);
             }
             pressed = point.shouldFingerPress;
+        }
+        // The finger comes up before the hand jumps back, so that the next pass shows its presses afresh.
+        // A looped path glides back as it is, and a path that ends where it began has no jump to make.
+        if (!isLooped && pressed && EndsAwayFromStart(points)) {
+            // A press at the last point may still be tilting; let it end, or it would fight the lift.
+            co_await WaitRealtime{kPressOverlap};
+            co_await Tilt(Vec3::zero(), kLiftDuration, kLiftDuration);
+            pressed = false;
         }
         // A path of one point, or of points the hand already stands on, takes no time to walk: without a
         // frame's pause here the routine would go round it for ever within one frame.
